The motion sensor tests only ever take one report away from an otherwise complete accel, gyro or compass. A sensor that lacks two or more of its motion reports, or all of them, is not covered, so a printer that gives up, shifts lines or complains once several reads fail would still pass. Please cover every combination of missing motion reports for each sensor in the table, and expect each line to depend on its own report alone, with standard error empty. A bandwidth of 0 should also be shown to print "auto" when both lists of supported values are missing.

The tests work from a table in which each motion line carries its report id, the text printed when the report is read, and the text printed when it is not. The test shows_each_report_that_is_not_read_as_such puts a whole sensor on the host, drops one report, and expects the unread text for that id and the whole text for the other ids. It then removes the sensor and goes on to the next line. At most one report is therefore missing in any single run of print_motion_sensor.

That leaves a gap. The contract of print_motion_sensor is that a line whose report is not read says so or stays empty, and nothing in it limits this to one line at a time. A printer that returned early after a second failed read, or that let two failures suppress a later line, would pass the present checks. A sensor whose firmware lacks several of these reports is an ordinary situation for an inspection tool, so I want the tests to pin down that the lines are independent.

Only two, three or four missing reports are new, but I prefer to walk through all combinations instead of picking a few pairs by hand. The table is short, so the number of runs stays small: a sensor with two lines has 4 combinations and one with four lines has 16. A handwritten list of pairs would also have to be maintained whenever the table gains a line, whereas a loop over the table follows it automatically.

For the enumeration I use an unsigned counter whose bits correspond to the positions of the lines. Bit i decides whether the report of line i is dropped. The counter runs from 0, where no report is dropped, to the value with all bits set, where none of the motion reports is left. Both ends matter: the first confirms that print_motion_sensor prints exactly the whole lines when called directly, and the last covers the sensor without any motion reports.

The expected text is currently assembled in two places, once with only the whole lines and once with a comparison against a single missing id. A third variant for several ids would repeat the same loop again. I would rather have one helper, lines_without, that takes the table case and a set of dropped ids and returns the joined text. The first test then passes an empty set and the single-report test passes a set with one id, so both keep the expectations they have today. The helper needs the set header, and the counter is a std::size_t, so I include cstddef as well.

The compass shows the difference. Its 0xd6 line reads "Compensation: 1.500000 -1.000000 0.000000" when the report is present and "Compensation: N/A" when it is dropped. Today the second text is only expected while every other compass line still has its value. With the combinations, "Compensation: N/A" is also expected when the other compass report is missing at the same time, and the complete output has to match, so a line that disappears or moves is caught too.

The bandwidth test deserves the same treatment, because the value 0 is a special case that the table does not contain. At present it sets report 0x04 to a word of 0 and searches the output for the line with "auto" between the line ending in "-8 " and the one starting with "SupportedBW ". Both neighbours have their values in that search. A printer that chose "auto" by consulting the list of supported bandwidths would not be noticed.

So I keep that search as it is and then drop 0x36 and 0x37 on the same sensor. The expected output becomes "fsr         : 8", an empty SupportedFSR line, "bw          : auto" and an empty SupportedBW line. I compare the whole text here instead of searching, since print_motion_sensor prints only these four lines. This requires holding on to the driver reference that put_whole_sensor returns, which the single-report test already does.

Each combination gets a fresh sensor, and the sensor is removed at the end of the round. Reusing one driver would mean restoring dropped reports between rounds, and a mistake there would leave reports missing in later combinations. Removing and adding a sensor under the same name is already how the single-report test works, so I rely on nothing new. Because many rounds share the same two expectations, I attach the sensor name and the counter value to them; otherwise a failure would not say which combination it belongs to.

The single-report test stays, even though the combinations include its cases, because it names the simplest failure directly. Standard error must be empty in every combination as well, since a failed read of these reports is presented in the line itself and not as a failure report. Finally, the comment at the top of the file describes the tests by their position, so it has to mention the new third test and the wider bandwidth check.

@@ -3,11 +3,15 @@
  * each report id with the line its whole reply prints and the line printed when that report is not
  * read. The first test joins these lines in table order and expects them between the summary and
  * the level-2 details. The second test drops one report at a time on a fresh sensor and expects
- * only that line to change, with nothing on standard error. The last two tests check that a
- * bandwidth of 0 prints "auto" and that names which only look like a motion sensor's print
- * nothing.
+ * only that line to change, with nothing on standard error. The third test drops every combination
+ * of reports, from none to all, and expects each line to depend on its own report alone. The last
+ * two tests check that a bandwidth of 0 prints "auto", even if the lists of supported values are
+ * not read, and that names which only look like a motion sensor's print nothing.
  */
 #include "nrxctl/inspection/motion_sensor.h"
+
+#include <cstddef>
+#include <set>
 
 #include "tests/inspection/sensor_host.h"
 
@@ -48,12 +52,19 @@
       {0xd6, "Compensation: 1.500000 -1.000000 0.000000\n", "Compensation: N/A\n"}}},
 };
 
+// The lines of a sensor in table order when the reports with the given ids are dropped.
+static std::string lines_without(const motion_case& one, const std::set<std::uint32_t>& dropped) {
+    std::string lines;
+    for (const motion_line& line : one.lines)
+        lines += dropped.contains(line.id) ? line.unread : line.whole;
+    return lines;
+}
+
 TEST_F(motion_sensor, has_lines_of_its_own_between_the_properties_and_the_details) {
     for (const motion_case& one : motion_sensors) {
         put_whole_sensor(host, one.name);
-        std::string lines = "Sensor type : " + one.name + "\n" + whole_summary;
-        for (const motion_line& line : one.lines)
-            lines += line.whole;
+        const std::string lines =
+            "Sensor type : " + one.name + "\n" + whole_summary + lines_without(one, {});
         // Without a level only the lines up to the motion lines are printed, and two newlines end
         // the block.
         EXPECT_EQ(inspect(one.name).out, lines + "\n\n");
@@ -66,12 +77,30 @@
         for (const motion_line& missing : one.lines) {
             interface_driver& sensor = put_whole_sensor(host, one.name);
             sensor.drop_report(missing.id);
-            std::string lines;
-            for (const motion_line& line : one.lines)
-                lines += line.id == missing.id ? line.unread : line.whole;
             const outcome result = capture([&] { nrx::print_motion_sensor(one.name); });
-            EXPECT_EQ(result.out, lines);
+            EXPECT_EQ(result.out, lines_without(one, {missing.id}));
             EXPECT_EQ(result.err, "");
+            host.remove(one.name);
+        }
+    }
+}
+
+TEST_F(motion_sensor, shows_each_line_by_its_own_report_whichever_others_are_not_read) {
+    for (const motion_case& one : motion_sensors) {
+        // Bit i of a combination is set if the report of line i is dropped.
+        const std::size_t combinations = std::size_t{1} << one.lines.size();
+        for (std::size_t combination = 0; combination < combinations; ++combination) {
+            interface_driver& sensor = put_whole_sensor(host, one.name);
+            std::set<std::uint32_t> dropped;
+            for (std::size_t i = 0; i < one.lines.size(); ++i) {
+                if (((combination >> i) & 1U) == 0)
+                    continue;
+                sensor.drop_report(one.lines[i].id);
+                dropped.insert(one.lines[i].id);
+            }
+            const outcome result = capture([&] { nrx::print_motion_sensor(one.name); });
+            EXPECT_EQ(result.out, lines_without(one, dropped)) << one.name << " " << combination;
+            EXPECT_EQ(result.err, "") << one.name << " " << combination;
             host.remove(one.name);
         }
     }
@@ -79,11 +108,17 @@
 
 TEST_F(motion_sensor, an_accelerometer_without_a_bandwidth_of_its_own_chooses_it) {
     // A bandwidth word of 0 makes the sensor print "auto" in place of a number.
-    put_whole_sensor(host, "accel").set_report(0x04, words({0}));
+    interface_driver& sensor = put_whole_sensor(host, "accel");
+    sensor.set_report(0x04, words({0}));
     const std::string text = inspect("accel").out;
     // The search also checks the place of the bw line: it must come right after the SupportedFSR
     // line, whose last value is "-8 ".
     EXPECT_NE(text.find("-8 \nbw          : auto\nSupportedBW "), std::string::npos) << text;
+    // The bandwidth report alone decides this, so "auto" stays when both lists are missing.
+    sensor.drop_report(0x36);
+    sensor.drop_report(0x37);
+    EXPECT_EQ(capture([&] { nrx::print_motion_sensor("accel"); }).out,
+              "fsr         : 8\nSupportedFSR: \nbw          : auto\nSupportedBW : \n");
 }
 
 TEST_F(motion_sensor, is_known_by_its_exact_name) {
